What each start-up word does is spread over several functions in this file. One recognises "new", "open" and "client", a second sets the start-up flags, a third decides whether the wizard runs, and the command-line reader keeps its own list of words that name no document. Adding or changing a way in means finding all of them, and a forgotten one can pass silently. Describe the ways in once, along with the declared parameters and switches, and have the build reject a description that is incomplete or out of order. Start-up behaviour, switch names and their help texts must stay exactly as they are.

The first argument selects a way in, and today four functions each know a part of what that means. `velWayInOf` maps the words to `velWayIn` values with a chain of `strcmp` calls. `velApplyWayIn` switches over the values to set the flags. `velWayInShowsWizard` compares against `wizard` and `newDocument`. `velCommandLineFiles` skips parameters equal to `velArgNew` or `velArgOpen`.

None of these is wrong by itself. The weakness is that they are four views of the same small table, and nothing ties them together. The switch in `velApplyWayIn` has no default, so a compiler with the right warning enabled would notice a missing enumerator there. The other three places give no such help: a new way in would quietly be read as a path, skip the wizard, or have its own word treated as a document name.

Two example inputs show how far one has to read. For the argument "open", the chain in `velWayInOf` tries "client", then "new", then "open" and returns `velWayIn::open`. `velApplyWayIn` then sets `velOpenDocument` and `velLaunch`, `velWayInShowsWizard` answers false, and the parameter loop skips the word. The full meaning of "open" can only be put together from four function bodies.

For "client", the chain returns `velWayIn::client`, `velOffLine` becomes false and the wizard is not shown. The parameter loop, however, does not skip "client": a parameter with that text goes on as if it named a file. That asymmetry is easy to miss, because it exists only as an absence in one condition. The declared contract of `velCommandLineFiles` excludes just "new" and "open", so I keep the behaviour and make it explicit.

My plan is a single table, `velWaysIn`, with one row per `velWayIn` value: the value, the word that selects it or a null pointer when there is none, and a set of traits. The traits are bits of an unscoped enum, one for each effect the present code has: showing the wizard, setting `velNewDocument`, `velOpenDocument` or `velLaunch`, clearing `velOffLine`, and marking the word as no document.

I considered a struct with six `bool` members instead. A row would then be a string of true and false values whose meaning depends on counting columns, which is hardly better than what exists now. Named bits let a row read as a sentence: `open` has `velSetsOpen | velSetsLaunch | velWordIsNoFile`. Pointers to the global flags in the rows would also work, but clearing `velOffLine` goes the other way from the three flags that are set, so the table would need a value beside each pointer.

With the table, `velWayInOf` walks the rows and compares the first argument with each non-null word. The null check matters, because `wizard` and `path` have no word and `strcmp` must not receive a null pointer. The order of the comparisons changes from client, new, open to new, open, client, but the three words differ and the comparison is of the whole text, so at most one can match. An argument such as "New" still matches none and still falls through to `velWayIn::path`.

`velApplyWayIn` and `velWayInShowsWizard` look up the row and test its bits. I write the flag assignments as independent `if` statements, since a way in may have several effects, as `open` does. The assignments themselves remain one-directional: a flag without its trait is left alone, not reset. That is how the switch behaves today, and it matters to any code that set a flag earlier. For `wizard` the row carries only `velShowsWizard`, so applying it changes no flag, like its empty case now.

Replacing the switch gives up the compiler's warning about a missing case, so I want something at least as strong in return. The lookup indexes the table by the numeric value of the enumerator, which is correct only when the rows follow the order of the enum. A `constexpr` function checks exactly that, and also that the number of rows reaches `velWayIn::path`, which is the last enumerator. A `static_assert` on it turns a missing or misplaced row into a build error instead of a warning.

The limit of that check is worth knowing: it relies on `path` staying last. An enumerator inserted before it without a row fails the build, whereas one appended after it would not be caught. `path` is the catch-all value, so keeping it last is natural, and I say so in the comment by the check. The same function refuses a row that claims its word is no document but has no word, because the parameter test compares against that word directly.

The parameter loop gets a small helper, `velIsWayInWord`, which answers true for a word whose row has `velWordIsNoFile`. Given the parameters "open" and "a.kadu", the present condition skips the first and lets the second continue, and the helper does the same. Given "client", it answers false, as the present condition does, and the parameter continues as a file. The comparison is still a `wxString` against a plain C string, so case sensitivity is unchanged.

The declarations in `velDeclareCommandLine` belong to the same description. The bare 6 in its loop becomes a named count, and the six `AddSwitch` calls become rows of `velSwitches` that a loop passes on in the same order, with the same short names, long names and French texts. Those texts are written with `wxS`, whose character type depends on how the toolkit is built, so the row stores them as `const wxStringCharType*` instead of assuming `wchar_t`. The comment that the switches are accepted out of habit and read by nothing moves to the table.

Everything new lives in the anonymous namespace, and the public functions keep their signatures, so the process entry and the application classes that call them need no change. The rows are `constexpr` data, which means there is no initialisation order to worry about. That matters here because `velWayInOf` runs on the raw argument vector, probably before either toolkit has started.

A test should pin down the whole matrix, one case per `velWayIn` value, checking the flags after `velApplyWayIn` and the answer of `velWayInShowsWizard`. It should also check that "New" and "opening" select `path`, that a missing first argument selects `wizard`, and that "client" among the parameters is still kept while "new" and "open" are dropped at any position. Existing start-up tests probably cover much of this already, and they should pass as they stand because no result differs.

@@ -25,9 +25,85 @@
 
 namespace
 {
-const char* const velArgNew = "new";
-const char* const velArgOpen = "open";
-const char* const velArgClient = "client";
+// What a way in does, and what its word means among the parameters.
+enum velWayInTrait : unsigned
+{
+    velShowsWizard = 1u << 0,   // runs the start-up wizard
+    velSetsNew = 1u << 1,       // sets velNewDocument
+    velSetsOpen = 1u << 2,      // sets velOpenDocument
+    velSetsLaunch = 1u << 3,    // sets velLaunch
+    velClearsOffLine = 1u << 4, // clears velOffLine: the web ERP shell
+    velWordIsNoFile = 1u << 5   // its word, anywhere among the parameters, names no document
+};
+
+struct velWayInRow
+{
+    velWayIn way;
+    const char* word; // the first argument that chooses it; null when no single word does
+    unsigned traits;  // velWayInTrait bits
+};
+
+// Every way in, in the order of velWayIn. "client" among the parameters counts as a file.
+constexpr velWayInRow velWaysIn[] = {
+    {velWayIn::wizard, nullptr, velShowsWizard},
+    {velWayIn::newDocument, "new", velShowsWizard | velSetsNew | velWordIsNoFile},
+    {velWayIn::open, "open", velSetsOpen | velSetsLaunch | velWordIsNoFile},
+    {velWayIn::client, "client", velClearsOffLine},
+    {velWayIn::path, nullptr, velSetsLaunch},
+};
+
+// Whether the rows follow velWayIn up to its last value, path, and each word that is said to
+// name no document is there.
+constexpr bool velWaysInAreSound()
+{
+    size_t index = 0;
+    for (const velWayInRow& row : velWaysIn)
+    {
+        if (static_cast<size_t>(row.way) != index)
+            return false;
+        if ((row.traits & velWordIsNoFile) && !row.word)
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(velWayIn::path) + 1;
+}
+static_assert(velWaysInAreSound(), "velWaysIn needs one row per velWayIn, in its order");
+
+const velWayInRow& velWayInRowOf(velWayIn way)
+{
+    return velWaysIn[static_cast<size_t>(way)];
+}
+
+// Whether a parameter is a way in's word and not the name of a document.
+bool velIsWayInWord(const wxString& param)
+{
+    for (const velWayInRow& row : velWaysIn)
+    {
+        if ((row.traits & velWordIsNoFile) && param == row.word)
+            return true;
+    }
+    return false;
+}
+
+// How many optional parameters the command line takes, a way in's word included.
+constexpr int velParamCount = 6;
+
+struct velSwitchRow
+{
+    const char* shortName;
+    const char* longName;
+    const wxStringCharType* text;
+};
+
+// Accepted for the users' habits; nothing reads them.
+constexpr velSwitchRow velSwitches[] = {
+    {"o", "ohada", wxS("Démarre KADU pour l'OHADA")},
+    {"s", "standard", wxS("Démarre KADU en mode standard")},
+    {"q", "quit", wxS("Met fin à l'exécution du programme")},
+    {"i", "invisible", wxS("Rend le programme invisible")},
+    {"r", "reporting", wxS("Démarre KADU en mode Reporting")},
+    {"c", "crm", wxS("Démarre Active le module CRM")},
+};
 
 // The model folder's new-document template.
 const char* const velTemplateName = "template.xml";
@@ -61,40 +137,31 @@
     if (argc < 2 || !argv[1])
         return velWayIn::wizard;
     const char* first = argv[1];
-    if (std::strcmp(first, velArgClient) == 0)
-        return velWayIn::client;
-    if (std::strcmp(first, velArgNew) == 0)
-        return velWayIn::newDocument;
-    if (std::strcmp(first, velArgOpen) == 0)
-        return velWayIn::open;
+    for (const velWayInRow& row : velWaysIn)
+    {
+        if (row.word && std::strcmp(first, row.word) == 0)
+            return row.way;
+    }
     return velWayIn::path;
 }
 
 void velApplyWayIn(velWayIn way)
 {
-    switch (way)
-    {
-    case velWayIn::newDocument:
+    // A flag that the way in does not name is left as it is.
+    const unsigned traits = velWayInRowOf(way).traits;
+    if (traits & velSetsNew)
         velNewDocument = true;
-        break;
-    case velWayIn::open:
+    if (traits & velSetsOpen)
         velOpenDocument = true;
+    if (traits & velSetsLaunch)
         velLaunch = true;
-        break;
-    case velWayIn::path:
-        velLaunch = true;
-        break;
-    case velWayIn::client:
-        velOffLine = false; // the web ERP shell
-        break;
-    case velWayIn::wizard:
-        break;
-    }
+    if (traits & velClearsOffLine)
+        velOffLine = false;
 }
 
 bool velWayInShowsWizard(velWayIn way)
 {
-    return way == velWayIn::wizard || way == velWayIn::newDocument;
+    return (velWayInRowOf(way).traits & velShowsWizard) != 0;
 }
 
 bool velStartsAfterWizard(int loopResult)
@@ -112,15 +179,10 @@
 
 void velDeclareCommandLine(wxCmdLineParser& parser)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < velParamCount; ++i)
         parser.AddParam(wxString(), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-    // Accepted for the users' habits; nothing reads them.
-    parser.AddSwitch("o", "ohada", wxS("Démarre KADU pour l'OHADA"));
-    parser.AddSwitch("s", "standard", wxS("Démarre KADU en mode standard"));
-    parser.AddSwitch("q", "quit", wxS("Met fin à l'exécution du programme"));
-    parser.AddSwitch("i", "invisible", wxS("Rend le programme invisible"));
-    parser.AddSwitch("r", "reporting", wxS("Démarre KADU en mode Reporting"));
-    parser.AddSwitch("c", "crm", wxS("Démarre Active le module CRM"));
+    for (const velSwitchRow& row : velSwitches)
+        parser.AddSwitch(row.shortName, row.longName, row.text);
 }
 
 wxString velStartingFolder()
@@ -138,7 +200,7 @@
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
     {
         const wxString param = parser.GetParam(i);
-        if (param == velArgNew || param == velArgOpen)
+        if (velIsWayInWord(param))
             continue;
         // The program works in its own folder: a path typed by the user means the user's.
         // The folder goes in front as text: "link/.." is for the system to resolve, through
